Model's animation code spells out the same small rules in several places. The test for an idle track 0 appears four times, the wrap of the tap index twice, and the delayed callback is assembled by hand four times, with both enable switches repeating the same tagged action. A change to one of these rules can easily miss a copy, and then taps, idle-time animations and config playback disagree about when the character is free. State each of these rules once in this file. Timing, order, tags, callbacks and the public interface must stay exactly as they are.

The code that decides what the character may do next rests on one question: is the animation last started on track 0 the idle one? Today that comparison of getAnimationName(0) with m_idleAnimation is written out in playSpecialAnimation, playAnimationOnceFromConfig, onAnimationComplete and onSkeletonClick. One copy uses == and three use !=. None of them is wrong, but the definition of "free to react" has four homes, and a reader has to compare them to learn that they agree.

The second repeated rule is the tap index. Both playAnimationOnceFromConfig and onSkeletonClick reset m_clickIndex to 0 when it is negative or not below the size of m_clickAnimations, and both then index the vector through a cast to std::size_t. The bounds test with its cast to std::int32_t is identical in both. The only real difference is that the tap handler adds 1 to the index first.

The third is the delayed callback: a Sequence of a DelayTime, a CallFunc and the terminating nullptr. It is built in playAnimationOnceFromConfig, in both enable switches and in the breathing of the bubble icon. The two switches share even more, because each one stops the action with its tag, builds a sequence that writes the flag, sets the tag and runs the action on the skeleton. Apart from the tag and the flag, setClickAnimationEnable is the delayed half of setAutoAnimationEnable.

The natural home for the shared rules would be private members of Model, but that means declaring them in the header, which everything using Model includes. Free functions in the anonymous namespace do the same job without touching it. They can reach what they need, because m_skeleton, m_idleAnimation, m_clickAnimations and m_clickIndex are public in Model. So I add isBodyIdle, selectClickAnimation, callAfterDelay and flipAfterDelay next to kAnimalFunnyAnimations.

isBodyIdle takes the model and returns the comparison, nothing more. It dereferences the skeleton without a test, so its comment says that a skeleton is needed. In playAnimationOnceFromConfig it therefore has to stay last in the condition, behind !m_skeleton, where short-circuit evaluation protects it. In playSpecialAnimation the guard on m_skeleton is the line just before. The other two uses dereference m_skeleton directly today, so they gain no new requirement.

selectClickAnimation stores the index in m_clickIndex and returns the name at that place. I considered a helper that only returns a corrected number, but then both callers would still need the assignment, the cast and the subscript. With the index as a parameter, config playback passes m_clickIndex and a tap passes m_clickIndex + 1, which makes the one difference between them plain. The function needs a list that is not empty. Config playback tests that in its first condition, and the tap handler, as far as I know, returns early on an empty list.

Two inputs show that the index behaves as before. With two names and m_clickIndex at 3, config playback today finds 3 >= 2, sets the index to 0 and plays the first name; under the new lines 3 < 2 is false, so 0 is stored and the first name is returned. With three names and the index at 2, a tap today raises it to 3 and then resets it to 0. The new call passes 3, which is not below 3, so it also stores 0. From index 0 the same call stores 1.

callAfterDelay returns the action instead of running it. The target differs, since the breathing runs on the icon and the rest on the skeleton, and the switches must set a tag before the action starts. The icon case matters most here: the captured pointer is safe because the delay runs on the icon itself, and that stays visible at the call as icon->runAction. The 0.6 second wait and the arguments of playBreathAction do not change.

flipAfterDelay covers the two switches. It stops the waiting action with the given tag, builds the new one, tags it and runs it, in the same order as now. The lambda captures a pointer to the flag instead of this. The lifetime argument is unchanged, because the flag is a member of the model and lives exactly as long. The existing comment says that the destructor finds the action by its tag, so I move that explanation to the helper and word it for the flag's address.

The immediate path in setAutoAnimationEnable needs care. Today stopActionByTag runs before the test for delay < 0.01f, so a switch with a short delay also cancels one that is still waiting. Once the helper does the stopping, the short path no longer gets it for free, and without its own call an older switch could fire later and overwrite the flag. I put the stop inside that branch, ahead of the assignment. On either path exactly one stop happens, as now.

For example, the dress scene enables idle-time animations with a delay of 4 and an interval of 13. When the flag is still false, both versions set m_autoInterval to 13, stop tag AUTO_SWITCH_TAG and run an action that sets the flag after 4 seconds. With a delay of 0 instead, both stop the waiting action and set the flag at once. The click switch has no such branch, so a delay of 0 still goes through an action. I do not unify that, because the header documents it as taking effect on a later frame.

I leave two similar-looking things apart. When backToIdle is true, playAnimationOnceFromConfig queues the idle animation with a delay of 0, whereas playOnceThenIdle, according to its contract, queues it after the animation's duration. Folding them together could shift the moment idle starts when a mix is set. I also keep both early exits that run the callback at once, since merging them would need a placeholder for the name and would read worse than the repetition. The order of the early returns in the switches stays too, so asking for the state already in force still does nothing.

No new include is needed. The file already takes std::function parameters, uses the engine's actions and calls methods on KXSkeletonAnimation. CallFunc::create already receives a const std::function<void()>& in playAnimationOnceFromConfig, so handing it the same type from callAfterDelay is a use that compiles today. The lambdas for the switches and the breathing convert to that type on the way in. The skeleton reaches flipAfterDelay through get(), which Model's own getSkeleton uses as well.

Existing tests should pass untouched, including those that call playAnimationOnceFromConfig with false and a counting callback. The places where this refactoring could slip are worth pinning down. One test should start a delayed enable of idle-time animations from the disabled state, disable and re-enable around a pending switch, and check that an immediate switch is not overwritten later. Another should shorten the tap list below the current index and check that config playback uses the first name, and that the next tap on a list of two plays the second.

@@ -26,6 +26,36 @@
 
 const char* const kAnimalFunnyAnimations[] = {"aniClick", "aniHappy", "aniHungry", "aniWalk"};
 
+// True while the animation last started on track 0 is the idle one, so the character is free to
+// react. Needs a skeleton.
+bool isBodyIdle(const Model& model) {
+    return model.m_skeleton->getAnimationName(0) == model.m_idleAnimation;
+}
+
+// Makes index the current tap animation and returns its name. An index outside the list restarts
+// at 0: index 3 with two names gives the first one. Needs a list that is not empty.
+const std::string& selectClickAnimation(Model& model, std::int32_t index) {
+    const std::int32_t count = static_cast<std::int32_t>(model.m_clickAnimations.size());
+    model.m_clickIndex = index >= 0 && index < count ? index : 0;
+    return model.m_clickAnimations[static_cast<std::size_t>(model.m_clickIndex)];
+}
+
+// The action that calls back once after the delay. It is not started here: the caller picks the
+// node that runs it, and with that how long it can live.
+engine::Action* callAfterDelay(float delay, const std::function<void()>& callback) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(callback), nullptr);
+}
+
+// Sets the model's flag to enable after the delay, through an action on its skeleton. The action
+// holds the address of the flag, and the model's destructor finds it by its tag to stop it.
+void flipAfterDelay(KXSkeletonAnimation* skeleton, int tag, float delay, bool* flag, bool enable) {
+    // Drops a switch still waiting, so that it cannot later overwrite this one.
+    skeleton->stopActionByTag(tag);
+    engine::Action* action = callAfterDelay(delay, [flag, enable] { *flag = enable; });
+    action->setTag(tag);
+    skeleton->runAction(action);
+}
+
 } // namespace
 
 // "aniA#aniB" gives two names. Empty text skips the split and gives an empty list, which the
@@ -67,7 +97,7 @@
 
 void Model::playSpecialAnimation(const std::string& name, bool force) {
     if (!m_skeleton) return;
-    if (force || m_skeleton->getAnimationName(0) == m_idleAnimation) playOnceThenIdle(name);
+    if (force || isBodyIdle(*this)) playOnceThenIdle(name);
 }
 
 void Model::playFunnyAnimation(int n) {
@@ -87,14 +117,13 @@
 void Model::playAnimationOnceFromConfig(bool backToIdle, const std::function<void()>& callback) {
     // When nothing can be played the callback runs at once, so a caller waiting for it is not left
     // hanging.
-    if (!m_skeleton || m_clickAnimations.empty() || m_skeleton->getAnimationName(0) != m_idleAnimation) {
+    if (!m_skeleton || m_clickAnimations.empty() || !isBodyIdle(*this)) {
         if (callback) callback();
         return;
     }
-    // The list may have been replaced by a shorter one since the index was set: index 3 with two
-    // names restarts at 0. The index is not advanced here, only by taps.
-    if (m_clickIndex < 0 || m_clickIndex >= static_cast<std::int32_t>(m_clickAnimations.size())) m_clickIndex = 0;
-    const std::string& name = m_clickAnimations[static_cast<std::size_t>(m_clickIndex)];
+    // The list may have been replaced by a shorter one since the index was set, so the index is
+    // checked again. It is not advanced here, only by taps.
+    const std::string& name = selectClickAnimation(*this, m_clickIndex);
     engine::skeleton::Animation* animation = m_skeleton->getAnimation(name);
     if (!animation) {
         if (callback) callback();
@@ -107,8 +136,7 @@
     }
     if (!callback) return;
     // No idle animation is queued on this path; what follows is up to the callback.
-    m_skeleton->runAction(engine::Sequence::create(engine::DelayTime::create(animation->getDuration()),
-                                                   engine::CallFunc::create(callback), nullptr));
+    m_skeleton->runAction(callAfterDelay(animation->getDuration(), callback));
 }
 
 // ---- switches
@@ -118,32 +146,18 @@
     // Whole seconds: 13.9 becomes 13. The new interval holds at once, even when the switch itself
     // is delayed.
     m_autoInterval = static_cast<std::int64_t>(interval);
-    // Drops a switch still waiting, so that it cannot later overwrite this one.
-    m_skeleton->stopActionByTag(AUTO_SWITCH_TAG);
     if (delay < 0.01f) {
+        // No action is needed, but one still waiting must not overwrite the flag later.
+        m_skeleton->stopActionByTag(AUTO_SWITCH_TAG);
         m_autoAnimationEnabled = enable;
         return;
     }
-    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(delay),
-                                                      engine::CallFunc::create([this, enable] {
-                                                          m_autoAnimationEnabled = enable;
-                                                      }),
-                                                      nullptr);
-    // The lambda holds this, and the destructor finds the action by its tag to stop it.
-    action->setTag(AUTO_SWITCH_TAG);
-    m_skeleton->runAction(action);
+    flipAfterDelay(m_skeleton.get(), AUTO_SWITCH_TAG, delay, &m_autoAnimationEnabled, enable);
 }
 
 void Model::setClickAnimationEnable(bool enable, float delay) {
     if (enable == m_clickAnimationEnabled || !m_skeleton) return;
-    m_skeleton->stopActionByTag(CLICK_SWITCH_TAG);
-    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(delay),
-                                                      engine::CallFunc::create([this, enable] {
-                                                          m_clickAnimationEnabled = enable;
-                                                      }),
-                                                      nullptr);
-    action->setTag(CLICK_SWITCH_TAG);
-    m_skeleton->runAction(action);
+    flipAfterDelay(m_skeleton.get(), CLICK_SWITCH_TAG, delay, &m_clickAnimationEnabled, enable);
 }
 
 void Model::setAutoAnimationFromConfig() {
@@ -176,7 +190,7 @@
     // The interval is measured on the monotonic clock, so a clock set back cannot stop it.
     const std::int64_t now = engine::Clock::millisecond();
     // The end of a non-idle animation restarts the quiet interval.
-    if (m_skeleton->getAnimationName(0) != m_idleAnimation) {
+    if (!isBodyIdle(*this)) {
         m_lastAutoTime = now;
         m_hasLastAutoTime = true;
         return;
@@ -224,7 +238,7 @@
     if (!m_clickAnimationEnabled || m_clickAnimations.empty() || !event || !containsTouchLocation(event->touch))
         return;
     // A running reaction is never cut.
-    if (m_skeleton->getAnimationName(0) != m_idleAnimation) return;
+    if (!isBodyIdle(*this)) return;
 
     if (m_ideaBubble && m_ideaBubble->getChildrenCount() > 0) {
         engine::Node* icon = m_ideaBubble->getChildren().front();
@@ -233,17 +247,13 @@
         // captured pointer is valid when it fires.
         icon->stopAllActions();
         TNActionHelper::playBounceAction(icon, 1, false);
-        auto breathe = [icon] { TNActionHelper::playBreathAction(icon, false, 0.95f); };
-        icon->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f), engine::CallFunc::create(breathe),
-                                                 nullptr));
+        icon->runAction(callAfterDelay(0.6f, [icon] { TNActionHelper::playBreathAction(icon, false, 0.95f); }));
     }
     if (m_tapVoice.size() > 2) TNUtils::playVoice(m_tapVoice, 0, 3);
 
     // Advances before playing: from index 0, three names play as 1, 2, 0, and a single name wraps
     // to 0 each time.
-    m_clickIndex += 1;
-    if (m_clickIndex < 0 || m_clickIndex >= static_cast<std::int32_t>(m_clickAnimations.size())) m_clickIndex = 0;
-    playOnceThenIdle(m_clickAnimations[static_cast<std::size_t>(m_clickIndex)]);
+    playOnceThenIdle(selectClickAnimation(*this, m_clickIndex + 1));
 
     if (m_tapParticle.size() > 5) {
         const engine::Vec2 position = tapParticlePosition();
